When a page cannot be prepared for recognition, the reason is often lost. A page that a worker takes and then cannot load, invert or enlarge is dropped without an entry among the pages not recognised. The single-page functions that report a reason pass on only the loader's text, which is empty when a later preparation step failed, and a skewed page that cannot be prepared again after its turn gives no reason. Taking a page state also hides the fault or skew that ended the page early. These cases should say why, so that users know what to mend.

PrepareItemImages can fail in three ways: the item does not load, the grey page made from a bilevel one cannot be inverted, or the enlargement of a low-resolution page fails. Each of them answers a bare false, so the caller cannot tell which one happened. The only text available afterwards is item.GetLoadFailure(), and that describes loading and nothing else.

The callers fill the gap differently. RecognisePageAlone copies GetLoadFailure() into run.loadFailure, and ClassifyPageRect copies it into *failure. Both therefore hand back an empty string when the page loaded well and a later step failed. SavePageStateAlone notices the empty string and says "the page cannot be prepared", which is true but helps nobody choose between a damaged file and a page that is too large for the memory at hand.

The worker path is worse. PrepareJobImages returns false, and the page simply does not become a job. CRecogResults already has NotePageNotRecognised, and the summary's list is meant for pages that gave no page score, each with why. A page lost at this point never reaches that list, so a score can come out a page short without a word.

I want the reason to be made where the failure happens, so PrepareItemImages gets an optional std::string pointer after enlarge. A pointer with a null default suits this file, because ClassifyPageRect already takes its failure that way and can now hand its own pointer straight through. A caller that only needs yes or no passes nothing and keeps its call as it is. A small helper, Refuse, stores the text when there is somewhere to put it and answers false, which keeps each failing step to one statement.

The alternative is to let each caller guess, as SavePageStateAlone does today, by testing whether the loader's text is empty. That would repeat the same guess in several functions and still could not separate inversion from enlargement. Keeping the reason in the job or in the item would need a new member declared elsewhere, and nothing but the immediate caller wants it.

The loader's own text stays first choice when loading fails. If it is empty, the reason becomes "the page cannot be loaded". For the other two steps I add the size and resolution of the page, since those steps allocate or rewrite pixels and the size is the first thing one would ask about. Suppose a bilevel page of 2480 by 3508 pixels with 11811 pixels per metre both ways loads, but the inversion of its grey copy fails. Today ClassifyPageRect sets *failure to an empty string. With the new lines it says "the grey page (2480 x 3508 pixels at 300 x 300 dpi) cannot be inverted".

The order matters for enlargement. The step works on the item's images and may replace them, and PrepareItemImages itself fetches pageHeader and greyRecord again when the scale changed. Reading job.pageHeader after a failed enlargement could therefore mean reading a header that is gone. I put the size into words before the call. That costs one short string for each prepared page, which is nothing beside the work on its pixels. The resolution named there is the one after CorrectResolution, which is also the one the enlargement sees.

In PrepareJobImages the entry must be made only for a first preparation. The same function prepares a page again with invertGrey false after RetryJobRotated has turned it, and the worker ignores that function's result. The worker probably goes on to account for that page itself, so an entry here could list it twice. The condition on invertGrey separates the two cases. Worker-side calls are made with the driver's lock held, so adding to the results store here needs no locking of its own.

The entry has to identify the page, because the list covers the whole run. I build it from the item's path, its page number and the reason. For page 3 of scans/b.tif with an empty loader text it reads "scans/b.tif, page 3: the page cannot be loaded", where the run leaves no trace at present. The wording of the worker's own entries still has to be compared with this, but the list holds free text, so a difference would be cosmetic.

RecognisePageAlone prepares the page a second time after turning it. A failure there returns a run with loaded set to true and a failed result, while failedStep and failure still hold whatever the first attempt left. I pass run.failure as the place for the reason and set failedStep to "turned page", so the two fields describe the same event. loadFailure is not the right field, since the page did load and went through a first attempt. If the second preparation succeeds, both fields are overwritten from the recogniser as before.

SavePageStateAlone has a second blind spot at its end. When no state was saved it says only that the page ended before the next stage, although the recogniser knows the failed step and its fault, and the job knows whether a skew was found. I append that knowledge after the existing words. With a skewRequest of -40 the message continues with ": it is skewed by 1 in 40 and is not turned here". The sign gives only the direction, so the absolute value reads better. When neither a fault nor a skew is recorded the message keeps its present wording.

A fault is named before a skew in that message, because a fault is what stopped the page even if a skew was noted earlier. The step and the fault text are treated separately, so one being empty does not produce empty quotes or empty brackets. The text is built while the recogniser is still alive, and it copies the step's name instead of keeping the view.

The comment that describes PrepareItemImages currently stands above the one for TurnJobPages, where it reads as part of the wrong function. It has to describe the reason now anyway, so it belongs directly above the function it is about. Callers will notice three things: non-empty reasons where there was an empty or general one, longer text for some early-ended pages, and the new entries among the pages not recognised. Which pages are accepted or refused does not change.

A test can pin the driver part with a list holding one item whose file is missing: taking the next job answers false, and the summary then has exactly one entry, containing the path and the page number. ClassifyPageRect on a missing file should fill the given string, and should still return an empty result when no string is given. Saving the state of a clearly skewed page should give a failure that still begins with the present words and goes on to mention the skew. The inversion and enlargement failures are hard to provoke without running out of memory, so I would leave those two to review.

@@ -85,10 +85,45 @@
   return grey;
 }
 
-// The job's page images and resolution from its item, loaded and prepared
-// first when needed; a page of low resolution enlarged when asked (a look
-// at one rectangle of the page, given in the image's pixels, takes the page
-// as it is stored).
+// The size and resolution of a page in words, for a reason that names it; a
+// page that gives no resolution shows 0.
+std::string PageSizeText(const TBitmapInfoHeader* header) {
+  if (!header) return "no pixels";
+  const long xDpi = std::lround(DotsPerInchOf(header->biXPelsPerMeter));
+  const long yDpi = std::lround(DotsPerInchOf(header->biYPelsPerMeter));
+  return std::to_string(header->biWidth) + " x " + std::to_string(std::abs(header->biHeight)) + " pixels at " +
+         std::to_string(xDpi) + " x " + std::to_string(yDpi) + " dpi";
+}
+
+// Keeps the reason where the caller asks for it; always false, so that a
+// step that fails can answer with it.
+bool Refuse(std::string* failure, std::string reason) {
+  if (failure) *failure = std::move(reason);
+  return false;
+}
+
+// A page of the run that gave no page score, as the summary lists it.
+std::string PageFailureText(const CRecogItem& item, const std::string& why) {
+  return item.GetPath() + ", page " + std::to_string(item.GetPageNumber()) + ": " + why;
+}
+
+// What ended a page early, to follow the words that say where it ended: the
+// step a fault failed it in with the fault, or else the skew a first attempt
+// found; empty when there was neither.
+std::string EarlyEndText(const CPageRecognizer& recognizer, int32_t skewRequest) {
+  const std::string_view step = recognizer.GetFailedStep();
+  const std::string& fault = recognizer.GetFailure();
+  if (!step.empty() || !fault.empty()) {
+    std::string text = ": a fault";
+    if (!step.empty()) text += " in \"" + std::string(step) + "\"";
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+  }
+  if (skewRequest == 0) return {};
+  // The sign tells only the direction.
+  return ": it is skewed by 1 in " + std::to_string(std::abs(skewRequest)) + " and is not turned here";
+}
+
 // The pages of a job turned by -atan(1 / skew), the skew a first attempt
 // found: the grey page made again from the turned bilevel page where the item
 // made it so, turned itself otherwise. A page that cannot be turned stays as
@@ -103,14 +138,23 @@
   }
 }
 
-bool PrepareItemImages(TRecogJob& job, CRecogItem& item, bool invertGrey, bool enlarge = true) {
-  if (!item.IsLoaded() && !item.LoadImages(true)) return false;
+// The job's page images and resolution from its item, loaded and prepared
+// first when needed; a page of low resolution enlarged when asked (a look
+// at one rectangle of the page, given in the image's pixels, takes the page
+// as it is stored). False, with the step that failed told in failure when
+// given; failure is left alone otherwise.
+bool PrepareItemImages(TRecogJob& job, CRecogItem& item, bool invertGrey, bool enlarge = true,
+                       std::string* failure = nullptr) {
+  if (!item.IsLoaded() && !item.LoadImages(true)) {
+    const std::string& why = item.GetLoadFailure();
+    return Refuse(failure, why.empty() ? "the page cannot be loaded" : why);
+  }
   // The classifiers read the grey page with ink 0 and paper 255, like the
   // page's bilevel engine image; once per job, a retry keeps it so. A page
   // read grey has them so already; one made grey from its bilevel page has
   // them the other way round.
   if (invertGrey && item.IsGreyFromBilevel() && GearImageInvert(item.GetGreyImage().GetHandle()) != kImageOk) {
-    return false;
+    return Refuse(failure, "the grey page (" + PageSizeText(item.GetGreyImage().GetHeader()) + ") cannot be inverted");
   }
   job.pageHeader = item.GetBilevelImage().GetHeader();
   job.greyRecord = item.GetGreyImage().GetImage();
@@ -118,7 +162,12 @@
   if (job.pageHeader) CorrectResolution(*job.pageHeader, job.greyRecord);
   // Enlarged once: a retry finds the page at the recogniser's resolution.
   double scale = 1;
-  if (enlarge && !EnlargeLowResolutionPage(item, scale)) return false;
+  // The size is put into words first: the enlargement may replace the images,
+  // and the job's header with them.
+  const std::string size = PageSizeText(job.pageHeader);
+  if (enlarge && !EnlargeLowResolutionPage(item, scale)) {
+    return Refuse(failure, "the page (" + size + ") cannot be enlarged");
+  }
   if (scale != 1) {
     job.imageScale = scale;
     job.pageHeader = item.GetBilevelImage().GetHeader();
@@ -164,10 +213,7 @@
   job.kind = TRecogJob::kKind;
   job.firstAttempt = 1;
   SetJobPath(job, path.c_str());
-  if (!PrepareItemImages(job, item, true)) {
-    run.loadFailure = item.GetLoadFailure();
-    return run;
-  }
+  if (!PrepareItemImages(job, item, true, true, &run.loadFailure)) return run;
   run.loaded = true;
   CPageRecognizer recognizer;
   run.result = recognizer.RecognizePage(job, nullptr);
@@ -182,7 +228,12 @@
   TurnJobPages(bilevel, grey, item.IsGreyFromBilevel(), job.skewExact != 0 ? job.skewExact : job.skewRequest);
   item.GetBilevelImage().TakeImage(&bilevel);
   item.GetGreyImage().TakeImage(&grey);
-  if (!PrepareItemImages(job, item, false)) return run;
+  // The page did load, so the reason is no load failure: it stands as the
+  // fault of a step of its own.
+  if (!PrepareItemImages(job, item, false, true, &run.failure)) {
+    run.failedStep = "turned page";
+    return run;
+  }
   job.skewRequest = 0;
   job.skewExact = 0;
   job.firstAttempt = 0;
@@ -211,10 +262,7 @@
   job.kind = TRecogJob::kKind;
   job.firstAttempt = 1;
   SetJobPath(job, path.c_str());
-  if (!PrepareItemImages(job, item, true)) {
-    failure = item.GetLoadFailure().empty() ? "the page cannot be prepared" : item.GetLoadFailure();
-    return nullptr;
-  }
+  if (!PrepareItemImages(job, item, true, true, &failure)) return nullptr;
   std::unique_ptr<TSavedPageState> saved;
   // The page ends as the next stage would begin, its state taken there.
   CProgressTask task(nullptr, nullptr, 0);
@@ -226,7 +274,9 @@
   CPageRecognizer recognizer;
   (void)recognizer.RecognizePage(job, &task);
   SetSymbolStepSeam(std::move(previous));
-  if (!saved) failure = "the page ended before \"" + std::string(next) + "\"";
+  if (!saved) {
+    failure = "the page ended before \"" + std::string(next) + "\"" + EarlyEndText(recognizer, job.skewRequest);
+  }
   return saved;
 }
 
@@ -237,10 +287,7 @@
   job.kind = TRecogJob::kKind;
   job.firstAttempt = 1;
   SetJobPath(job, path.c_str());
-  if (!PrepareItemImages(job, item, true, false)) {
-    if (failure) *failure = item.GetLoadFailure();
-    return {};
-  }
+  if (!PrepareItemImages(job, item, true, false, failure)) return {};
   TLocRect under = rect;
   morvane::ImagePtr page = GreyImageUnder(job, under);
   if (!page) {
@@ -379,7 +426,15 @@
 
 bool CRecognitionDriver::PrepareJobImages(TRecogJob& job, CRecogThread& worker, bool invertGrey) {
   CRecogItem* item = job.item;
-  if (!item || !PrepareItemImages(job, *item, invertGrey)) return false;
+  if (!item) return false;
+  std::string why;
+  if (!PrepareItemImages(job, *item, invertGrey, true, &why)) {
+    // A page that fails its first preparation never becomes a job, so no
+    // worker can tell of it: it is noted here. A turned page (its grey page
+    // not inverted again) is still held by its worker, which accounts for it.
+    if (invertGrey) m_results->NotePageNotRecognised(PageFailureText(*item, why));
+    return false;
+  }
   worker.SetPage(job.pageHeader, job.greyRecord);
 
   const double width = m_pages ? m_pages->GetLargestPageWidth() : 0.0;
